The stop key cannot be set to a key of the numeric keypad. A text such as "Ctrl+Num5" is accepted, but it binds Ctrl+N, so the user gets a stop key that they did not ask for. The stop key's grammar should understand the keypad's digits and its multiply, plus, minus, decimal and divide keys, written after "Num" or "Numpad", with or without a blank. Plus needs a word, because "+" separates the parts of a key text. The hot key list must keep reading its existing lines as it does today.

The stop key and the hot key list share `parse`, and the `named` flag is what separates them. With the flag set, the key name is looked up in `namedKeys()` first. A name that is not found there goes on to the F1..F12 rule, and after that the code takes the first character of the name, whatever the rest of it says.

That last step causes the problem for keypad keys. The name "NUM5" is not found in the table and is not a function key, so the fallback turns it into 'N'. Nothing signals the misreading, because the result is an ordinary key code. `hotkeys_page.cpp` reads the stop key through `HotKey_ParseNamed`, so a user who types a keypad name probably sees it accepted and then finds that another key stops the script.

Writing the bare character does not help either. A text of "5" yields 0x35, which is the 5 of the main block, whereas Windows gives the keypad's 5 the separate code 0x65. The keypad therefore needs names of its own, and the named grammar is the right place for them, since it already exists for keys that a single character cannot describe.

I could put the spellings into the `namedKeys()` table, but two prefixes, ten digits and several signs multiply quickly, and an optional blank after the prefix doubles the count again. A small function, `keypadKeyCode`, states the rule directly: strip "NUMPAD" or "NUM", trim what is left, and read it as a digit or a sign. The digits have consecutive codes from 0x60 to 0x69, so they need arithmetic only. The signs go into a short table, because the code 0x6C lies between plus and minus and is none of these keys.

The order of the prefixes matters. "NUMPAD5" also starts with "NUM", and if the short prefix were stripped first, the remainder would be "PAD5", which matches nothing. So the function tests the long prefix first. The trimming after the prefix is what makes "Num 5" and "Num5" the same key, and it uses the same `Trim` rule that the file applies elsewhere.

Plus is the awkward sign. The header documents that a key text is split at "+", so a literal plus never arrives as part of a key name. I accept "PLUS" and "ADD" for it instead. The other signs can be typed as they are, and each also gets a word: "MULTIPLY", "MINUS" or "SUBTRACT", "DECIMAL" and "DIVIDE". Reading a trailing "+" as the keypad key would save a word, but it would give meaning to a separator that the grammar otherwise ignores, so I leave it alone.

For "Ctrl+Num5" the present code sets the Ctrl modifier and the key code 78, which is N. With the new rule the modifier is the same and the key code is 0x65, or 101. For "Ctrl+Num-" the present result is again 78, and the new one is 0x6D, or 109. These two texts are different keys on the keyboard but one and the same binding today, which shows how much the fallback throws away.

The function returns 0 for anything it does not recognise, and `parse` then carries on with the rules that follow. So "NUM" alone, "NUM10" and "NUMLOCK" still end as 'N' in the stop key's grammar, as they do now. A plain "N" does not even have the prefix. Zero is safe as the negative answer, because `HotKeyCombo` already uses it to mean that no key is named. The named-key table is still consulted before the keypad rule, so the names it holds give the codes they give today.

I keep the keypad names out of `HotKey_Parse`. The list's lines are probably saved between sessions, and a line with "Num5" in it currently binds N, so teaching that grammar the new names would silently move an existing binding. Calling `keypadKeyCode` only inside the `named` branch guarantees the separation. The comments on `parse` and on the fall-through need to mention the keypad step, because they describe the table as the only difference between the grammars.

A test should pin both ends of the digit range, 0x60 and 0x69, each sign with its words, and the three spellings "Num5", "Num 5" and "Numpad5" giving one code. It should also check that "Num10" and "Num" still give 78 through `HotKey_ParseNamed`, and that "Num5" still gives 78 through `HotKey_Parse`. It remains to be checked that the code which registers the stop key handles key codes between 0x60 and 0x6F. They are standard Windows virtual-key codes, so it probably does.

@@ -9,6 +9,39 @@
 namespace ormivex {
 
 namespace {
+
+// The code of a numeric keypad key, for the stop key: "NUM" or "NUMPAD", then a digit, a sign or a
+// word for the sign. Blanks after the prefix are allowed, so "NUM5", "NUM 5" and "NUMPAD5" are one
+// key. The name must be upper-cased already. Gives 0 when it names no keypad key.
+int keypadKeyCode(const QString& keyName)
+{
+    // Plus has words only: the "+" itself separates the parts of a key text and never gets here.
+    static const QHash<QString, int> signs{
+        {QStringLiteral("*"), 0x6A},     {QStringLiteral("MULTIPLY"), 0x6A},
+        {QStringLiteral("PLUS"), 0x6B},  {QStringLiteral("ADD"), 0x6B},
+        {QStringLiteral("-"), 0x6D},     {QStringLiteral("MINUS"), 0x6D},
+        {QStringLiteral("SUBTRACT"), 0x6D},
+        {QStringLiteral("."), 0x6E},     {QStringLiteral("DECIMAL"), 0x6E},
+        {QStringLiteral("/"), 0x6F},     {QStringLiteral("DIVIDE"), 0x6F},
+    };
+    // The longer prefix is tried first, because "NUMPAD5" starts with "NUM" as well.
+    QString key;
+    if (keyName.startsWith(QStringLiteral("NUMPAD")))
+        key = Trim(keyName.mid(6));
+    else if (keyName.startsWith(QStringLiteral("NUM")))
+        key = Trim(keyName.mid(3));
+    else
+        return 0;
+    // The digit keys have consecutive codes, from 0x60 for 0 to 0x69 for 9. They are not the codes
+    // of the digits in the main block, where 5 is 0x35.
+    if (key.size() == 1) {
+        const char16_t c = key.at(0).unicode();
+        if (c >= u'0' && c <= u'9')
+            return 0x60 + (c - u'0');
+    }
+    // "NUM" alone, "NUM10" and "NUMLOCK" are not in the table and give 0.
+    return signs.value(key, 0);
+}
 
 // Names of keys that have no character of their own, for the stop key.
 const QHash<QString, int>& namedKeys()
@@ -34,8 +67,8 @@
     return keys;
 }
 
-// Both grammars share this path. The flag only decides whether the named-key table is tried before
-// the F1..F12 rule and the first-character fallback.
+// Both grammars share this path. The flag only decides whether the named-key table and the keypad
+// names are tried before the F1..F12 rule and the first-character fallback.
 HotKeyCombo parse(const QString& keyText, bool named)
 {
     HotKeyCombo combo;
@@ -60,12 +93,18 @@
     // A text of modifiers only, or an empty text, leaves keyCode at 0, so hasKey() is false.
     if (keyName.isEmpty())
         return combo;
-    // A name missing from the table, such as "Q", falls through to the rules below. So the named
-    // grammar still accepts single characters and F1..F12.
+    // A name that is neither in the table nor a keypad key, such as "Q", falls through to the rules
+    // below. So the named grammar still accepts single characters and F1..F12.
     if (named) {
         const auto it = namedKeys().constFind(keyName);
         if (it != namedKeys().constEnd()) {
             combo.keyCode = it.value();
+            return combo;
+        }
+        // "NUM5" gives 0x65, the keypad's own 5.
+        const int keypad = keypadKeyCode(keyName);
+        if (keypad != 0) {
+            combo.keyCode = keypad;
             return combo;
         }
     }
@@ -77,7 +116,7 @@
             return combo;
         }
     // Any other name yields the Unicode value of its first character: "SPACE" gives 'S' (83) and
-    // "Q" gives 81.
+    // "Q" gives 81. Without the named grammar a keypad name ends here too: "NUM5" gives 'N' (78).
     combo.keyCode = keyName.at(0).toUpper().unicode();
     return combo;
 }
@@ -91,6 +130,8 @@
 
 HotKeyCombo HotKey_ParseNamed(const QString& keyText)
 {
+    // The keypad names belong to this grammar alone, so that a line of the hot key list keeps the
+    // key it binds already.
     return parse(keyText, true);
 }
 
